The tween benchmarks only play one load: position tweens with the default ease that last an hour, so none of them ends while frames are timed. Nothing shows what a frame costs when a crowd uses another ease, scales, rotates, shakes, plays sequences, or makes short hops whose completion starts the next one. A slowdown or a new allocation there would go unnoticed. Please measure frames for those loads at 65,536 objects, and the cost of starting a crowd of sequences. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

`Crowd::StartAll` gives every object the same work: a `Tween::Move` five units up, lasting 3600 seconds, with no ease set. `BM_TweenUpdate` then times `crowd.engine.Step()` on that crowd and divides by the number of tweens. The figure is sound, but it describes a single kind of tween in a single state.

That state happens to be the service's best case. The tween service keeps a separate storage lane for out-quad moves that do not snap and do not belong to a sequence, and it works them out eight at a time. A move of a root object with the default ease fits that lane exactly. Linear moves, scales, rotations, shakes and sequence members take other paths, and none of the frames timed by `BM_TweenUpdate` reach those paths.

The second gap is tweens that end. The duration is an hour on purpose, and the loop even replaces the tweens every 100000 frames so that none runs out. Therefore the cost of finishing a tween, firing its completion callback and starting the next tween from there never appears in `ns_per_tween` or `allocs_per_frame`. Game code does this all the time, because a bee's route is a chain of such moves.

I describe the work of a crowd with an enum, `Load`, and let `Crowd` take one. The alternative is one benchmark function per kind, each with its own copy of the timing loop. That loop has details that are easy to get wrong in a copy: allocations are read around the frame alone, and the refresh is untimed. One loop that takes the load as a parameter keeps every figure measured in the same way, so the figures can be compared with each other.

The loop moves into `BM_TweenLoad(state, load)`, and `BM_TweenUpdate` becomes a call to it with `Load::Move`. `BM_TweenUpdate` keeps its name, its arguments 1024 and 65536 and its counters, so older results still line up. The other loads are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_TweenLoad/rotate/65536`. The constructor parameter defaults to `Load::Move`, so a `Crowd` built from a count alone still plays the moves it plays today.

For `Load::LinearMove` I change only the ease, and for `Load::Trip` I change only the fact that the moves sit in a sequence. Both keep the target height and the hour-long duration. The difference between either figure and `BM_TweenUpdate/65536` then has one main cause. A trip with linear legs would look more like game code, but it would mix the cost of the ease with the cost of the sequence.

A trip has three legs, so the service holds three tweens per object while only the first one plays. With 65536 objects the present `SetCapacity(count, 64)` would reserve 65536 tweens and 64 sequences. The new call reserves 196608 tweens and 65536 sequences for that load, so the storage does not have to grow while the crowd is being made. For `Load::Move` the call still passes 65536 and 64.

The divisor needs care for trips. In a frame only one leg per object plays, so `ns_per_tween` in `BM_TweenLoad` divides by the object count, which is the time per playing tween. When a crowd is started, all three legs are made and appended, so `BM_TweenLoadStart` multiplies the count by `tweensEach()`. That factor is 1 for moves, and `BM_TweenStart` therefore reports the same quantity as now. The header comment states both rules.

Hops are the load in which tweens end. `Crowd::Hop` starts a half-second move, and its completion callback counts the hop and calls `Hop` again for the same object. The target height switches between 0 and 1 according to where the object stands. The service writes the end value exactly before it fires the completion, so the test against 0.5 is never close and the objects do not drift upwards over a long run.

If all hops started with the same length, they would all end in the same frame, and the average would hide one very expensive frame among many cheap ones. The first hop is therefore shortened by index. Object 0 gets 1/30 of half a second, object 14 gets 15/30 of it, which is 0.25 seconds, and object 29 gets the full 0.5 seconds. Under the present lines object 14 rises five units over an hour and never completes. Under `Load::Hop` it reaches height 1 after a quarter of a second and starts back down from the callback.

Warm-up differs as well. Three frames are enough for tweens that merely have to start, but hops also have to end and be replaced before the storage has reached its working size. `Settle` plays 64 frames for them, which is about two rounds of half a second at the engine's default step of 1/60, and three frames for every other load. The untimed refresh uses it too. Whether 64 frames are always enough for the arrays to stop growing still has to be checked, and `allocs_per_frame` would show it if they are not.

The callback captures `this` and the object pointer. Two pointers probably fit the inline storage of `std::function` in the common standard libraries, so a nonzero allocation count should point at the service and not at the benchmark. The `Crowd` is a local that stays in place for the whole run, so `this` remains valid. `KillAll` calls nothing, so a refresh does not set off extra hops.

The check at the end must hold for every load. At present it compares `tweenCount()` with `count`, which would be wrong for trips. `AllAlive` expects `count` times `tweensEach()` tweens, and either one sequence per object or no sequences at all. For hops the same equality means that each ended tween has been replaced, so a broken chain is reported and does not quietly make the frame look cheaper.

The checks to make after a run are few. `BM_TweenUpdate` should keep its two entries and its counters, each new load should finish without the "tweens ended during the run" error, and `hops_per_frame` should average somewhat over 2000 at 65536 objects, since each object hops about every 30 frames. I count hops inside the timed section and report them per frame instead of dividing time by them, because a run of a single iteration may fall on a frame in which no hop ends. `PlainTweens` takes its inverse duration from the same constant as the crowd, so the two cannot drift apart.

@@ -1,11 +1,17 @@
-// The tween service under load: 65,536 position tweens with the default ease, each on its own
-// scene object, as a crowded island would never quite need.
+// The tween service under load: 65,536 scene objects, each with a tween (or a sequence) of its
+// own, as a crowded island would never quite need. Unless a benchmark says otherwise the tweens
+// are position tweens with the default ease.
 //
 //   BM_TweenUpdate: one engine frame per iteration with every tween playing.
 //     ns_per_tween: time per tween per frame. allocs_per_frame: heap allocations per frame once
 //     warm, counted by the replaced global operator new below.
 //   BM_TweenStart: making the tweens and their first frame, in which each takes its start value.
 //     ns_per_tween: time per tween for both.
+//   BM_TweenLoad: BM_TweenUpdate's frame with the crowd doing something else (see Load below).
+//     ns_per_tween: time per playing tween, one to each object, per frame. allocs_per_frame: as
+//     above. hops_per_frame (hop only): tweens that ended and started the next, per frame.
+//   BM_TweenLoadStart: BM_TweenStart for a crowd of sequences. ns_per_tween: time per tween made,
+//     those that wait in their sequence included.
 //   BM_TweenLimit: what the same work costs at the least: a structure-of-arrays loop with the same
 //     ease over the same count, advancing times and writing plain position arrays (no targets to
 //     check, no transforms). Its frames alternate with the service's tween phase on the crowd, so
@@ -28,10 +34,26 @@
 namespace hive {
 namespace {
 
+// What each object of a crowd does.
+enum class Load {
+    Move,        // one move with the default ease, the service's cheapest case
+    LinearMove,  // the same move with another ease
+    Scale,
+    Rotate,
+    Shake,  // of the rotation
+    Trip,   // a sequence of kTripLegs moves, the first of them playing
+    Hop,    // short moves without end: the completion of each starts the next
+};
+
+// Long enough that none ends while the benchmark runs: the steady state.
+constexpr float kSteadySeconds = 3600.0f;
+constexpr float kHopSeconds = 0.5f;
+constexpr int kTripLegs = 3;
+
 struct Crowd {
-    explicit Crowd(int count) {
+    explicit Crowd(int count, Load l = Load::Move) : load(l) {
         Log::SetLevel(LogLevel::Error);
-        tweens.SetCapacity(count, 64);
+        tweens.SetCapacity(count * tweensEach(), load == Load::Trip ? count : 64);
         for (int i = 0; i < count; ++i) {
             GameObject* g = engine.CreateObject("Bee");
             g->transform().SetPosition(Vec3(static_cast<float>(i % 256), 0, static_cast<float>(i / 256)));
@@ -40,25 +62,77 @@
     }
     void StartAll() {
         for (size_t i = 0; i < objects.size(); ++i) {
-            // Long enough that none ends while the benchmark runs: the steady state.
-            Tween::Move(objects[i], objects[i]->transform().position() + Vec3(0, 5, 0), 3600.0f);
-        }
+            GameObject* g = objects[i];
+            const Vec3 from = g->transform().position();
+            const Vec3 above = from + Vec3(0, 5, 0);
+            switch (load) {
+                case Load::Move:
+                    Tween::Move(g, above, kSteadySeconds);
+                    break;
+                case Load::LinearMove:
+                    Tween::Move(g, above, kSteadySeconds).SetEase(Ease::Linear);
+                    break;
+                case Load::Scale:
+                    Tween::Scale(g, 2.0f, kSteadySeconds);
+                    break;
+                case Load::Rotate:
+                    Tween::Rotate(g, Vec3(0, 90, 0), kSteadySeconds);
+                    break;
+                case Load::Shake:
+                    Tween::ShakeRotation(g, kSteadySeconds, 10.0f);
+                    break;
+                case Load::Trip: {
+                    SequenceHandle trip = Tween::Sequence();
+                    for (int leg = 0; leg < kTripLegs; ++leg)
+                        trip.Append(Tween::Move(g, leg % 2 == 0 ? above : from, kSteadySeconds));
+                    break;
+                }
+                case Load::Hop:
+                    // First hops of 30 lengths, so that every frame sees its share of them end.
+                    Hop(g, kHopSeconds * static_cast<float>(1 + i % 30) / 30.0f);
+                    break;
+            }
+        }
+    }
+    // Up to height 1 or back down to 0, then the next hop.
+    void Hop(GameObject* g, float seconds) {
+        Vec3 to = g->transform().position();
+        to.y = to.y > 0.5f ? 0.0f : 1.0f;
+        Tween::Move(g, to, seconds).OnComplete([this, g] {
+            ++hops;
+            Hop(g, kHopSeconds);
+        });
+    }
+    // Plays until the tweens have started and the storage has settled; hops need about two rounds.
+    void Settle() {
+        const int frames = load == Load::Hop ? 64 : 3;
+        for (int i = 0; i < frames; ++i) engine.Step();
+    }
+    int tweensEach() const { return load == Load::Trip ? kTripLegs : 1; }
+    // No object has lost its tween or sequence (a hop that ended has been replaced).
+    bool AllAlive() const {
+        const int count = static_cast<int>(objects.size());
+        return tweens.tweenCount() == count * tweensEach() &&
+               tweens.sequenceCount() == (load == Load::Trip ? count : 0);
     }
     Engine engine;
     TweenService& tweens = engine.Service<TweenService>();
     std::vector<GameObject*> objects;
+    Load load;
+    size_t hops = 0;  // hops ended so far
 };
 
 double Nanoseconds(std::chrono::steady_clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+void BM_TweenLoad(benchmark::State& state, Load load) {
     const int count = static_cast<int>(state.range(0));
-    Crowd crowd(count);
+    Crowd crowd(count, load);
     crowd.StartAll();
-    for (int i = 0; i < 3; ++i) crowd.engine.Step();  // started, storage settled
+    crowd.Settle();
     size_t allocations = 0;
+    size_t hops = 0;
     double ns = 0;
     size_t frames = 0;
     for (auto _ : state) {
@@ -68,26 +142,39 @@
             state.PauseTiming();
             crowd.tweens.KillAll();
             crowd.StartAll();
-            for (int i = 0; i < 3; ++i) crowd.engine.Step();
+            crowd.Settle();
             state.ResumeTiming();
         }
+        const size_t hopsBefore = crowd.hops;
         // Counted around the frame alone: the benchmark library allocates for itself between runs.
         const size_t before = g_allocations;
         const auto t0 = std::chrono::steady_clock::now();
         crowd.engine.Step();
         ns += Nanoseconds(std::chrono::steady_clock::now() - t0);
         allocations += g_allocations - before;
+        hops += crowd.hops - hopsBefore;
     }
     const double played = static_cast<double>(state.iterations());
     state.counters["ns_per_tween"] = ns / (played * count);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / played;
-    if (crowd.tweens.tweenCount() != count) state.SkipWithError("tweens ended during the run");
+    if (load == Load::Hop) state.counters["hops_per_frame"] = static_cast<double>(hops) / played;
+    if (!crowd.AllAlive()) state.SkipWithError("tweens ended during the run");
+}
+BENCHMARK_CAPTURE(BM_TweenLoad, linear_move, Load::LinearMove)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLoad, scale, Load::Scale)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLoad, rotate, Load::Rotate)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLoad, shake, Load::Shake)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLoad, trip, Load::Trip)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLoad, hop, Load::Hop)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenUpdate(benchmark::State& state) {
+    BM_TweenLoad(state, Load::Move);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenStart(benchmark::State& state) {
+void BM_TweenLoadStart(benchmark::State& state, Load load) {
     const int count = static_cast<int>(state.range(0));
-    Crowd crowd(count);
+    Crowd crowd(count, load);
     crowd.engine.Step();
     double ns = 0;
     for (auto _ : state) {
@@ -99,7 +186,13 @@
         crowd.tweens.KillAll();
         state.ResumeTiming();
     }
-    state.counters["ns_per_tween"] = ns / (static_cast<double>(state.iterations()) * count);
+    const double made = static_cast<double>(state.iterations()) * count * crowd.tweensEach();
+    state.counters["ns_per_tween"] = ns / made;
+}
+BENCHMARK_CAPTURE(BM_TweenLoadStart, trip, Load::Trip)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStart(benchmark::State& state) {
+    BM_TweenLoadStart(state, Load::Move);
 }
 BENCHMARK(BM_TweenStart)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +205,7 @@
             const Vec3 to = from + Vec3(0, 5, 0);
             fromX.push_back(from.x), fromY.push_back(from.y), fromZ.push_back(from.z);
             toX.push_back(to.x), toY.push_back(to.y), toZ.push_back(to.z);
-            elapsed.push_back(0), invDuration.push_back(1.0f / 3600.0f);
+            elapsed.push_back(0), invDuration.push_back(1.0f / kSteadySeconds);
         }
         x.assign(fromX.size(), 0), y.assign(fromX.size(), 0), z.assign(fromX.size(), 0);
     }
